While an old store is being rebuilt, another program can open it, save something and close it again before the new file takes the store's name. The only guard is a look for the store's log just before the rename, and by then that log may already be gone. The new file then replaces the store, and those saved changes are lost without a word. A rebuild should notice that the store was written to or replaced while it ran, give up early with the existing "another program has the store open" failure, and leave the store in place.

The rebuild reads the store through a connection that has it attached as `previous`, writes a second file, closes the connection, syncs the new file and renames it over the store. The only protection against another program is one check after the fsync: if a file with the `-wal` suffix exists beside the store, the rebuild gives up with `kStoreInUse`. That check answers whether somebody has the store open now. It does not answer whether somebody wrote to it since the copying began, and the second question decides whether the rename loses data.

The log is a poor witness for the past because, as the comment above that check says, the last connection to close removes it. A program that opens the store, commits and closes while the rebuild is copying is not the last one, because our own connection still has the store attached. Its changes stay in the log until our connection lets the store go, and SQLite then folds them into the store and removes the log. So the rebuild itself clears away the evidence before it looks for it.

Take a concrete case. The plain tables are already copied, and a step of `copy_full_text` has ended at rowid 1000. Another program now updates the title in row 5, adds a row to `desktop_settings`, and closes. The next step reads with `WHERE rowid > ?1`, with 1000 bound, so row 5 is not read again, and the settings table is not read again either. After the connection closes there is no `-wal` file, so `fs::exists` is false and the rename goes ahead. The store now holds the old title and lacks the setting, and the outcome is `Done`.

SQLite offers an exact signal for this. `PRAGMA data_version` gives a number that, for one connection, changes only when a different connection commits to that database, and it can be asked of an attached database by name. I take that number right after the ATTACH, before anything is read for the copy, and compare it later. In the case above, if the number is 2 at the start, it reads as some other value once the other program has committed. The step after rowid 1000 then fails with `kStoreInUse` instead of copying further.

I considered using only the file's modification time, taken before the copy and compared at the end. It is simpler, but it can blame the rebuild for its own work. If a log left from earlier is beside the store, closing our connection may fold it in, and that writes to the store. A comparison across that close would then refuse a rebuild that succeeds today. The data version does not count the connection's own activity, so it is the right tool while the connection is open.

The data version has a blind spot of its own: it follows the file that was attached, not the name. If another program renames a different file into the store's place, our connection keeps reading the old inode and sees no change. So `StoreWatch` also notes the device and inode behind the store's name and checks that the name still leads to the same file. That part can safely span the whole copy, because folding a log never changes an inode.

Once the connection is closed, the data version is no longer available, and the fsync of a large file can take a while. For that stretch a file mark does work, provided it is taken after the close, because from then on this function does not write to the store until the rename. `closed` holds the device, inode, size and modification time at that point, and `in_use_since` compares them just before the rename. Suppose the store is 4505600 bytes long and another program opens it during the fsync, changes one value and closes. The size may well still be 4505600 and the log is gone, so the present check lets the rename through. The modification time has moved, so the new check gives up.

I leave the inode change time out of the mark. A backup tool that makes a hard link, or somebody changing the file's mode, moves that time without touching the content, and refusing the rebuild for that would be wrong. Size and modification time move when SQLite writes pages, which is what matters here.

Inside `in_use_since` the order matters. The log is looked for first and the mark is read second. A program that has the store open at the first look is caught by its log. A program that wrote and has closed before the second look is caught by the mark. With the order reversed, a program could have unfolded changes in its log while the mark is read, then close before the log is looked for, and pass both. An error while looking for the log still counts as in use, as it does now.

The check on the data version has to run outside a transaction. Within one, SQLite keeps showing `previous` as it was at the transaction's first read, so the number would not move whatever others commit. That is why the check in `copy_full_text` stands before `Transaction::begin`, and why the last one comes after the block that commits the indexes, just before the DETACH. A commit that lands between one check and the following read can still end up partly copied, but the next check sees it, and the one before DETACH covers everything read before it.

Checking once per step is not strictly necessary for correctness, since the check before DETACH would catch the same writes. It spares the person from waiting for the rest of a large copy that can no longer be used. The cost is one small pragma and one `lstat` per step, which should be negligible beside inserting a batch of full-text rows. A very short stretch remains between that last check and the moment `closed` is taken. Neither signal can span it, because that is exactly when our own connection may write to the store.

I reuse `kStoreInUse` and `Rebuild::Failed` rather than introduce a new text or kind. The program already treats that outcome as "keep the store and try again at the next open", which is the right response here too. A failure from inside `build` already passes through `give_up`, so the new file is removed and a requested stop still takes precedence. Within the loop the stop is also looked at first. A store path that cannot be read when the watch begins is not reported there, so a failure that `build` meets further on, before any check, keeps its own text.

What a caller notices is limited. A rebuild during which nobody else writes to or replaces the store should end as it does today. One that would have dropped another program's changes now ends as `Failed` with the store in place, possibly before all rows are copied. A store that has disappeared from its name by the time the copy is checked also counts as in use, where the rename would previously have put the new file there.

A test can drive most of this through the progress callback, which runs on the opening thread after each step. It should open a second connection to the store there, commit a change and close, then expect `Failed` with `kStoreInUse`, the change still readable in the store and no new file left beside it. A second case should only read through that connection and close it, and expect `Done`, so that harmless readers do not block a rebuild. A third should rename another file over the store during the callback and expect the same refusal. The stretch during the fsync has no hook, so I would check that part by reading the code.

@@ -5,6 +5,10 @@
  * triggers with the version number. Errors travel up as Result values to give_up, which deletes
  * the new file. The store's own name changes hands only in the rename, after the connection is
  * closed, the data synced and the last checks passed.
+ *
+ * The store must not change while it is copied, or the rename would drop what was written. While
+ * the connection is open, StoreWatch asks SQLite whether anyone else committed to the store; once
+ * it is closed, a StoreMark of the file takes over until the rename.
  */
 #include "db/store_rebuild.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +49,76 @@
 void sync_folder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// Which file the store's name holds, and its length and time of last writing. The inode's change
+// time is left out: a new hard link or another mode moves it without touching the content.
+struct StoreMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+
+  bool same_file(const StoreMark& other) const { return device == other.device && inode == other.inode; }
+  bool operator==(const StoreMark&) const = default;
+};
+
+// The mark of the entry at `store` itself, a link not followed; none when it cannot be read.
+std::optional<StoreMark> mark_of(const fs::path& store) {
+  struct stat info{};
+  if (::lstat(store.c_str(), &info) != 0) return std::nullopt;
+  return StoreMark{.device = info.st_dev,
+                   .inode = info.st_ino,
+                   .size = info.st_size,
+                   .modified_s = info.st_mtim.tv_sec,
+                   .modified_ns = info.st_mtim.tv_nsec};
+}
+
+// Tells whether the store attached as `previous` was written to or replaced since begin().
+// SQLite's data version moves when another connection commits, never for what this connection
+// does, so a log it folds into the store itself is no false alarm. The version follows the file
+// attached and not its name, hence the look at the name as well.
+class StoreWatch {
+ public:
+  static Result<StoreWatch> begin(Connection& out, const fs::path& store) {
+    const auto version = CORVENLY_TRY(single_integer(out, kDataVersion));
+    return StoreWatch(out, store, version);
+  }
+
+  // Fails with kStoreInUse when the store changed. Call it outside a transaction: within one,
+  // `previous` stays as it was at the first read, and so does its version.
+  Result<void> check() const {
+    const auto version = CORVENLY_TRY(single_integer(*out_, kDataVersion));
+    const auto now = mark_of(store_);
+    if (version != version_ || !now || !attached_ || !now->same_file(*attached_)) {
+      return fail(std::string(kStoreInUse));
+    }
+    return ok();
+  }
+
+ private:
+  static constexpr std::string_view kDataVersion = "PRAGMA previous.data_version";
+
+  StoreWatch(Connection& out, const fs::path& store, std::int64_t version)
+      : out_(&out), store_(store), attached_(mark_of(store)), version_(version) {}
+
+  Connection* out_;
+  fs::path store_;
+  std::optional<StoreMark> attached_;
+  std::int64_t version_;
+};
+
+// True when another program has the store open, or has written to it or replaced it since `closed`
+// was taken. A log beside the store means it is open (the last connection to close removes it).
+// The log is looked for first: a program that closes between the two looks has folded its log into
+// the store by the second, and the mark shows it.
+bool in_use_since(const fs::path& store, const std::optional<StoreMark>& closed) {
+  std::error_code ec;
+  // An error while looking counts as in use, since absence of the log was not shown.
+  if (fs::exists(store.string() + "-wal", ec) || ec) return true;
+  const auto now = mark_of(store);
+  return !now || now != closed;
 }
 
 struct Copied {
@@ -92,7 +167,7 @@
     "SELECT rowid, item_id, user_id, title, author, excerpt, content, summary, notes "
     "FROM previous.fts_library_items WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
 
-Result<void> copy_full_text(Connection& out, const OpenOptions& options) {
+Result<void> copy_full_text(Connection& out, const StoreWatch& watch, const OpenOptions& options) {
   auto step = CORVENLY_TRY(out.prepare(kCopyStep));
   // SQLite rowids may be negative, so starting from 0 would miss rows.
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
@@ -101,6 +176,9 @@
     // The text does not reach the caller of rebuild_store_file: give_up sees the flag set and
     // answers kOpenStopped.
     if (options.stop != nullptr && options.stop->load()) return fail("interrupted");
+    // Looked at before each step, so a copy that can no longer be used ends here and not after the
+    // last row.
+    CORVENLY_TRY_VOID(watch.check());
     auto tx = CORVENLY_TRY(Transaction::begin(out));
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     step.reset();
@@ -131,6 +209,8 @@
     CORVENLY_TRY_VOID(attach.bind_text(1, store.string()));
     CORVENLY_TRY_VOID(attach.run());
   }
+  // Begun before anything is read for the copy, so a write that falls between two reads shows.
+  const StoreWatch watch = CORVENLY_TRY(StoreWatch::begin(out, store));
   const auto page_size = CORVENLY_TRY(single_integer(out, "PRAGMA previous.page_size"));
   // The page size can be chosen only while the new file is still empty, so this precedes the first
   // CREATE TABLE.
@@ -153,7 +233,7 @@
     CORVENLY_TRY_VOID(out.exec(kFullTextTable));
     CORVENLY_TRY_VOID(tx.commit());
   }
-  CORVENLY_TRY_VOID(copy_full_text(out, options));
+  CORVENLY_TRY_VOID(copy_full_text(out, watch, options));
   {
     auto tx = CORVENLY_TRY(Transaction::begin(out));
     std::vector<std::string> objects;
@@ -176,6 +256,9 @@
     CORVENLY_TRY_VOID(out.exec("PRAGMA main.user_version = " + std::to_string(kStoreVersion)));
     CORVENLY_TRY_VOID(tx.commit());
   }
+  // Everything is read by now, so this look covers the whole copy. It cannot wait until after the
+  // DETACH, which ends the connection's view of the store.
+  CORVENLY_TRY_VOID(watch.check());
   // DETACH fails inside a transaction or while a statement still reads `previous`, hence the
   // closed blocks above.
   return out.exec("DETACH previous");
@@ -238,17 +321,18 @@
       return give_up(out->last_error_was_full() ? Rebuild::NoSpace : Rebuild::Failed, done.error());
     }
   }
+  // Taken only now that the connection is closed: letting the store go may fold a log into it, and
+  // that write is this program's own. From here to the rename nothing here writes to the store.
+  const auto closed = mark_of(path);
   // SQLite ran with synchronous off, so this is the sync of the content. Renaming first could
   // leave the store's name on unwritten data after a power loss.
   if (::fsync(made.get()) != 0) {
     return give_up(errno == ENOSPC ? Rebuild::NoSpace : Rebuild::Failed, system_error("fsync " + next.string()));
   }
-  // The lock keeps this program's other instances out; a log beside the
-  // store means another program has it open (the last connection to close
-  // removes it): its writes would be lost, or laid over the new file.
+  // The lock keeps this program's other instances out, but not another
+  // program: its writes would be lost, or laid over the new file.
+  if (in_use_since(path, closed)) return give_up(Rebuild::Failed, std::string(kStoreInUse));
   std::error_code ec;
-  // An error while looking counts as in use, since absence of the log was not shown.
-  if (fs::exists(path.string() + "-wal", ec) || ec) return give_up(Rebuild::Failed, std::string(kStoreInUse));
   if (stopped()) return give_up(Rebuild::Failed, "");
   struct stat there{};
   // lstat looks at a link itself instead of following it. `made` is still open, so its inode
